The code that turns a decoded frame into the written samples is harder to follow than the job needs. The three colour layouts are spelled out as nine separate copy calls. The check for an unusable frame is written twice, with its error text built by a separate helper. The sample count and bit width come back through reference parameters beside the returned bytes. Please simplify this so that each layout rule and the frame check stand in one place and the results travel together. The bytes written, the printed line and the error messages must stay exactly as they are.

The function `Samples` does three jobs at once: it asks the image for the layout of the decoded frame, checks that the frame holds enough bytes, and puts colour values into R, G, B order. Each job is small, but the way they are written hides the rules. I want the same behaviour with each rule stated once.

The colour loop is the worst part. For every pixel it branches on `PlanarConfiguration` and then makes three `copy` calls per branch, so there are nine calls that differ only in their index arithmetic. The destination is always `3 * i` plus 0, 1 or 2. Only the source index depends on the layout, so the real content of the loop is one small mapping from pixel and colour to a position in the frame.

That mapping has three cases. With configuration 1 the colours lie in planes, and colour `c` of pixel `i` is at `c * n + i`. With configuration 2 each pixel is stored B, G, R, so the position is `3 * i + 2 - c`. Any other value means the pixel is already R, G, B, and the position is `3 * i + c`. I put this in a function of its own, `ColourSampleAt`, and the loop then needs a single `memcpy` for every layout.

Take two 8-bit pixels in planes, with the bytes 10 20 30 40 50 60, so `n` is 2. The present branch for configuration 1 copies from indexes 0, 2, 4 and then 1, 3, 5, which gives 10 30 50 20 40 60. The new formula gives `0 * 2 + 0`, `1 * 2 + 0`, `2 * 2 + 0` for the first pixel and the same plus 1 for the second, so the output is identical. The same picture stored under configuration 2 is 50 30 10 60 40 20. Both forms read indexes 2, 1, 0 and then 5, 4, 3, and they arrive at 10 30 50 20 40 60 again.

The positions are counted in samples, not bytes, just as the arguments of the present `copy` lambda are. The multiplication by `bytes` stays at the `memcpy`, on both the source and the destination. This matters for 16-bit and 32-bit colour, where the two or four bytes of one sample must move together and keep their order.

I considered copying the frame straight through when it is already interleaved, because that case needs no reordering. It would save some work, but it would add a second path for colour and bring back part of the branching that I am trying to remove. The loop gives the same bytes for that case, and for a command-line tool that handles one frame per run I prefer the single path.

The second repetition is the check. Both the colour and the monochrome path test `FrameUsable` and throw an `Exception` whose text comes from `Short`, with the same sample count and byte width passed twice on one line. Nothing ties the two pairs of arguments together, so a later change could make the message describe a different layout from the one that was tested. A single function, `CheckUsable`, takes the pair once, returns when the frame is good and raises the text otherwise. `Short` has no purpose left after that, so its `Format` call moves into the new function.

The two checks are not quite the same, and this is the detail that is easy to lose. The colour path also refuses samples wider than 4 bytes, before it asks `FrameUsable`. The monochrome path has no such limit: with `BitsAllocated` 64 it computes 8 bytes per sample and accepts the frame if the data is long enough. `CheckUsable` therefore applies the limit only when the sample count is not 1, and the `&&` keeps the order, so `FrameUsable` is still not asked about colour that is too wide.

The message itself must not move by a character. For a monochrome image of 2 x 2 pixels with 8 bits allocated and a frame of 3 bytes, the exception text today is "frame of 3 bytes; the image of 2 x 2, 1 samples of 8 bits needs 4". The new function passes the same values to the same format string, so it raises the same text. The inner `catch` in `main` also stays as it is, so the decoder's own messages still take precedence over this text whenever there are any.

The third awkward point is how the results leave `Samples`. The bytes are returned, while the sample count and the bit width go through `int&` parameters, so `main` has to declare three variables ahead of the inner `try` with start values that are replaced on success. A small struct, `TFrameSamples`, holds all three, and `main` declares one object. I keep the start values 1 and 8 as member defaults. The count stored there is still the one `DecodedLayout` reports, so the printed line shows the same figures. I keep the inner `try`, because it separates a frame without usable samples from other failures.

No caller outside this tool is affected, since the helpers sit in an unnamed namespace and the program's arguments, output and exit codes do not change. The headers already included cover everything I use. The layout test now runs for each colour value instead of once per pixel, which is a trivial cost next to decoding the frame.

A test should pin the written bytes for one small colour image in each of the three layouts, with a different value in every sample so that a swapped index shows. One of these should have 16-bit samples, to catch a lost factor of `bytes`. A monochrome frame wider than 16 bits should confirm that its bytes come out as stored and that the printed width is `BitsAllocated`. A frame that is too short should give the message above on stderr and exit code 1 when the decoder has reported nothing itself.

@@ -38,49 +38,53 @@
     return line;
 }
 
-// Why a decoded frame cannot give its samples.
-std::string Short(TDicomImage& image, TDicomImageData& frame, int samples, int bytes) {
-    return Format("frame of %d bytes; the image of %d x %d, %d samples of %d bits needs %d",
-                  {int64_t(frame.GetData() ? frame.Data.size() : 0), image.Columns, image.Rows, image.SamplesPerPixel,
-                   image.BitsAllocated, image.FrameBytes(samples, bytes)});
+// The samples of a decoded frame as they are written, with their layout.
+struct TFrameSamples {
+    int PerPixel = 1;
+    int Bits = 8;
+    std::vector<uint8_t> Data;
+};
+
+// Raises why a decoded frame cannot give its samples, when it cannot; colour wider
+// than 4 bytes a sample is refused whatever the frame holds.
+void CheckUsable(TDicomImage& image, TDicomImageData& frame, int samples, int bytes) {
+    if ((samples == 1 || bytes <= 4) && image.FrameUsable(&frame, samples, bytes)) return;
+    throw Exception(Format("frame of %d bytes; the image of %d x %d, %d samples of %d bits needs %d",
+                           {int64_t(frame.GetData() ? frame.Data.size() : 0), image.Columns, image.Rows,
+                            image.SamplesPerPixel, image.BitsAllocated, image.FrameBytes(samples, bytes)}));
+}
+
+// Where colour c (0 R, 1 G, 2 B) of pixel i lies in a frame of n pixels, in samples.
+int64_t ColourSampleAt(const TDicomImage& image, int64_t n, int64_t i, int c) {
+    if (image.PlanarConfiguration == 1) return c * n + i;      // planes
+    if (image.PlanarConfiguration == 2) return 3 * i + 2 - c;  // B, G, R
+    return 3 * i + c;
 }
 
 // The decoded frame as interleaved samples.
-std::vector<uint8_t> Samples(TDicomImage& image, TDicomImageData& frame, int& samples, int& bits) {
+TFrameSamples Samples(TDicomImage& image, TDicomImageData& frame) {
+    TFrameSamples out;
     int bytes = 1;
-    image.DecodedLayout(&frame, samples, bytes);
-    bits = image.BitsAllocated;
-    if (samples == 3) {
+    image.DecodedLayout(&frame, out.PerPixel, bytes);
+    out.Bits = image.BitsAllocated;
+    if (out.PerPixel == 3) {
         // 8-bit colour, or wider samples as stored
-        bits = 8 * bytes;
-        if (bytes > 4 || !image.FrameUsable(&frame, 3, bytes)) throw Exception(Short(image, frame, 3, bytes));
+        out.Bits = 8 * bytes;
+        CheckUsable(image, frame, 3, bytes);
         const int64_t n = image.FrameBytes(1, 1);
         const uint8_t* p = frame.Data.data();
-        std::vector<uint8_t> rgb(static_cast<size_t>(n * 3 * bytes));
-        auto copy = [&](int64_t to, int64_t from) {
-            std::memcpy(rgb.data() + to * bytes, p + from * bytes, static_cast<size_t>(bytes));
-        };
-        for (int64_t i = 0; i < n; ++i) {
-            if (image.PlanarConfiguration == 1) {
-                copy(3 * i, i);
-                copy(3 * i + 1, n + i);
-                copy(3 * i + 2, 2 * n + i);
-            } else if (image.PlanarConfiguration == 2) {
-                copy(3 * i, 3 * i + 2);
-                copy(3 * i + 1, 3 * i + 1);
-                copy(3 * i + 2, 3 * i);
-            } else {
-                copy(3 * i, 3 * i);
-                copy(3 * i + 1, 3 * i + 1);
-                copy(3 * i + 2, 3 * i + 2);
-            }
-        }
-        return rgb;
+        out.Data.resize(static_cast<size_t>(n * 3 * bytes));
+        for (int64_t i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c)
+                std::memcpy(out.Data.data() + (3 * i + c) * bytes, p + ColourSampleAt(image, n, i, c) * bytes,
+                            static_cast<size_t>(bytes));
+        return out;
     }
     // samples wider than 16 bits stay as stored
     if (image.BitsAllocated > 16) bytes = (image.BitsAllocated + 7) / 8;
-    if (!image.FrameUsable(&frame, 1, bytes)) throw Exception(Short(image, frame, 1, bytes));
-    return std::vector<uint8_t>(frame.Data.begin(), frame.Data.begin() + image.FrameBytes(1, bytes));
+    CheckUsable(image, frame, 1, bytes);
+    out.Data.assign(frame.Data.begin(), frame.Data.begin() + image.FrameBytes(1, bytes));
+    return out;
 }
 
 } // namespace
@@ -103,18 +107,17 @@
         image->DecodeFrame(index);
         TDicomImageData* frame = image->GetFrame(index);
         if (!frame) return Fail("no such frame");
-        int samples = 1;
-        int bits = 8;
-        std::vector<uint8_t> out;
+        TFrameSamples out;
         try {
-            out = Samples(*image, *frame, samples, bits);
+            out = Samples(*image, *frame);
         } catch (const Exception& e) {
             // the decoder's own notice says why the frame is empty
             return Fail(messages.empty() ? e.Message : OneLine(messages));
         }
         TFileStream file(argv[3], TFileMode::fmCreate);
-        file.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-        std::printf("%d %d %d %d %d\n", image->Rows, image->Columns, samples, bits, image->IsUnsigned ? 0 : 1);
+        file.WriteBuffer(out.Data.data(), static_cast<int64_t>(out.Data.size()));
+        std::printf("%d %d %d %d %d\n", image->Rows, image->Columns, out.PerPixel, out.Bits,
+                    image->IsUnsigned ? 0 : 1);
         return 0;
     } catch (const Exception& e) {
         return Fail(e.Message);
